The hyperlink can be used only with the mouse. Keyboard focus can land on it, but it then looks the same as without focus, and pressing Space or Enter does nothing, so someone who works without a mouse cannot open the target. A focused link should show the platform's focus rectangle around its caption. Space or Enter, on the main block or the keypad and without modifiers, should press the link, and releasing the key should open it just as a click does. Losing focus before the release should cancel the press. Other keys must keep their usual effect.

The link draws itself and handles its own input. Its constructor binds wxEVT_LEFT_DOWN to pressed() and wxEVT_LEFT_UP to released(), and no key event is bound to either. WxLink derives from wxControl, which accepts keyboard focus by default, so Tab can probably stop on the link already. Once focus is there, Space and Enter have no handler to reach.

The second half of the problem is in painting. The code draws the caption with DrawText at a position computed from the client size and the text extent, and that is the last thing it does. HasFocus() plays no part, so a focused link and an unfocused one look alike. A key handler alone would therefore be a poor fix, because the user could not tell that the link is the control about to receive the key.

For activation I want to reuse pressed() and released() instead of adding a separate routine that opens the target. released() returns at once when pressed_ is false, and otherwise clears pressed_ and sets visited_. If the key goes down through pressed() and comes up through released(), the keyboard follows the same path as the mouse, including the visited state and the treatment of an empty target.

Opening on release also matters for key repeat. A held Space normally produces repeated key-down events, and opening on key down could start the browser several times. With this split, the repeats only call pressed() again, and the single release opens the link once. If Space and Enter are both held, the first release opens the target and clears pressed_, so the second release finds the guard and does nothing.

The guard also covers a release whose key went down elsewhere. Suppose Enter closes a dialog and focus returns to the link before the key comes up. The link then receives a key-up without having seen the key-down, pressed_ is false, and nothing opens. The guard gets a comment, since it now protects against more than a stray mouse button.

The event for the key-down needs some care. On some platforms Enter is taken by dialog-style navigation, for example to trigger a default button, before an ordinary key-down handler runs. The wxWANTS_CHARS style would deliver Enter, but it would also hand Tab and the arrow keys to the link, which would then have to reproduce navigation itself. wxEVT_CHAR_HOOK reaches the focused window before that processing, so I can take the activation keys there and call Skip() for everything else. The release still arrives as an ordinary wxEVT_KEY_UP.

Modifiers have to be excluded on the way down, because Alt+Space opens the window menu on some desktops and must not be swallowed. I compare GetModifiers() with wxMOD_NONE, so plain Space gives a press, while Alt+Space or Ctrl+Enter is skipped and continues as usual. On the way up I check only the key code, because a modifier added during the press should not leave the link stuck in its pressed state. The accepted codes are WXK_SPACE, WXK_RETURN and their keypad counterparts, kept in one small function so that both handlers agree.

Focus changes need handlers too. Gaining focus only has to repaint. Losing it has to clear pressed_ as well: if the user holds Space and focus moves to another window, the release goes there, and the link would otherwise keep its pressed state. The same handler also cancels a mouse press if the link had focus and loses it while the button is down, which I consider right for an interrupted press. Both handlers call Skip(), because wxWidgets does its own work on focus events.

For the visible cue I choose the native focus rectangle over the hover font. Switching fonts re-fits the control, and focus and mouse would then compete over which font applies. Take a client area of 100 by 20 pixels and a centred caption of 60 by 16. The caption is drawn at x = 20, y = 2 today, and it stays there. With focus, a rectangle of 60 by 16 now surrounds it at the same position. If the client area is only 40 pixels wide, x becomes -10 and the unclipped rectangle would run from -10 to 50, with both sides outside the control. Intersecting it with the client area gives a rectangle from 0 to 40, so its sides remain visible. An empty intersection draws nothing.

A test should focus the link, send Space down and up, and check that the link is painted in its visited colour, using an empty target so that no browser starts. It should also check that a key-up alone changes nothing, that losing focus between down and up cancels the press, and that Alt+Space is passed on. The focus rectangle is best checked by eye on each platform, since the native renderer decides how it looks. It also remains to be checked which control receives focus when the frame opens, because a link that comes first would show its rectangle immediately.

@@ -3,9 +3,11 @@
  * stored by the on... setters and run later through the owning frame's toolkit dispatch. The text
  * box takes dropped files through a WxFileDrop target, which asks the box for the effect once on
  * entry and reuses it while the drag moves. The hyperlink paints itself, fits its size to the
- * caption in its current font and picks its colour from pressed and visited state.
+ * caption in its current font and picks its colour from pressed and visited state. While it has the
+ * keyboard focus it shows a focus rectangle, and Space or Enter presses it like the mouse button.
  */
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
 #include <wx/utils.h>
 
 #include <cmath>
@@ -17,6 +19,28 @@
 namespace {
 
 wxColour toWx(const Colour& c) { return wxColour(c.red, c.green, c.blue); }
+
+// The keys that press a focused hyperlink, on the main block and on the keypad.
+bool isLinkKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_SPACE:
+    case WXK_NUMPAD_SPACE:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws the platform's focus rectangle around a caption. A caption larger than the window is cut to
+// the client area, so that the sides of the rectangle stay visible.
+void drawLinkFocus(wxWindow& window, wxDC& dc, const wxRect& captionRect) {
+  wxRect visible = captionRect;
+  visible.Intersect(wxRect(window.GetClientSize()));
+  if (visible.IsEmpty()) return;
+  wxRendererNative::Get().DrawFocusRect(&window, dc, visible);
+}
 
 }  // namespace
 
@@ -188,6 +212,33 @@
   });
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { pressed(); });
   Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { released(); });
+  // The hook sees Enter before dialog navigation can take it. Keys that are skipped, such as Tab
+  // and Alt+Space, keep their usual effect.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_NONE && isLinkKey(event.GetKeyCode())) {
+      pressed();
+    } else {
+      event.Skip();
+    }
+  });
+  // Opening on release means that a held key, which repeats its key-down, opens the link once.
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    if (isLinkKey(event.GetKeyCode())) {
+      released();
+    } else {
+      event.Skip();
+    }
+  });
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  });
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    // The key's release will go to another window, so the press is cancelled here.
+    pressed_ = false;
+    Refresh();
+    event.Skip();
+  });
 }
 
 Rect WxLink::rect() const { return toRect(GetRect()); }
@@ -237,6 +288,7 @@
 }
 
 void WxLink::released() {
+  // A button or key that went down elsewhere, or whose press was cancelled, opens nothing.
   if (!pressed_) return;
   pressed_ = false;
   visited_ = true;
@@ -259,7 +311,9 @@
   // Example: client 100 px wide, text 60 px: right alignment gives x = 40, any other alignment
   // centres at 20.
   int x = style_.align == LinkAlign::right ? client.x - text.x : (client.x - text.x) / 2;
-  dc.DrawText(toWx(caption_), x, (client.y - text.y) / 2);
+  int y = (client.y - text.y) / 2;
+  dc.DrawText(toWx(caption_), x, y);
+  if (HasFocus()) drawLinkFocus(*this, dc, wxRect(wxPoint(x, y), text));
 }
 
 }  // namespace tabulon
